The console parser promises that a control byte inside an escape sequence ends the sequence and still acts, so that CR LF are never lost. ESC = breaks this promise: it takes any byte as its row or column, so an interrupted one swallows CR, LF or the ESC of the next sequence and moves the cursor. Make the promise hold for every escape sequence. Let the build reject mistakes in the state, command and attribute tables: bytes without a row, rows that can never match, entries out of order. Attribute numbers should be a table too. Other output must stay as it is.

The parser is driven by rows of byte ranges, one list per state. dispatch walks the rows of the current state until one matches, stores its next state and runs its action. The comment at the top states the rule for sequences: a control byte inside one ends it and then acts as usual, so CR LF are never lost.

The rows do not all keep that rule. ESCAPE_ROWS, CSI_ROWS and CHARSET_ROWS each spell it out by hand, with one row that lets ESC start a new sequence and a last row that runs end_and_reprocess. CURSOR_ROW_ROWS and CURSOR_COLUMN_ROWS have a single row from 0x00 to 0xFF instead, so after ESC = the next two bytes are coordinates whatever they are.

Take ESC = followed by CR and LF. Each coordinate is a byte offset by 20h, so CR (0x0D) becomes row -19 and LF (0x0A) becomes column -22. move_cursor clamps its arguments, so the cursor ends in the top left corner, and neither the carriage return nor the line feed happens. That is exactly the loss the comment rules out.

The second example is ESC = interrupted by ESC [ 2 J. Today the second ESC is taken as row -5 and the bracket (0x5B) as column 59. The parser is then back in GROUND, and 2J arrives there as ordinary text. The screen is not erased, and two stray characters appear on it.

The smallest cure would be to copy the two missing rows into both cursor states. I do not want to stop there, because copying is how the rule came to be missed. The rule belongs to being inside a sequence, not to any single state. So I define one shared row, SEQUENCE_END, and mark each state in STATE_ROWS as inside a sequence or not. A sequence state then lists only the bytes it takes, and every other byte falls to SEQUENCE_END.

The separate ESC rows can go as well. SEQUENCE_END sets the state to GROUND and end_and_reprocess dispatches the byte again, so an ESC meets the ground state's own handling, which should be the same start_sequence action. The nested dispatch sets the state last, and nothing overwrites it when the outer call returns. For ESCAPE, CSI and CHARSET the outcome is therefore the same as with their own rows.

With the rule shared, the two cursor states need only the range 0x20 to 0xFF. That loses no valid coordinate, since a byte offset by 20h is never below 20h. I keep bytes from 0x80 upwards as coordinates, because they are accepted today and are not control bytes. In the first example CR now ends the sequence and acts on its own, and LF then arrives in GROUND and acts too. An ESC = interrupted after its row byte does not move the cursor; the row byte left in pending is harmless, because the next row byte replaces it through assign.

The tables also rest on assumptions that nothing checks. If a state had no row for some byte, dispatch would fall out of its loop and drop the byte silently. A row placed after a wider one would never match. STATE_ROWS must follow the order of ParseState, but only its length is asserted. All of this is known at compile time, so the compiler can refuse it.

To check it I expand the rows into TRANSITIONS, which holds for each state and byte a pointer to the row that applies. The first matching row still wins, so the rows read as before. Static assertions then require that the states are in order, that every byte has a row, that every row applies to some byte, and that no row of a sequence state begins below 0x20. The last one makes the ESC = mistake impossible to repeat without a build error.

dispatch can use the same expansion directly, so the checked table is also the one that runs. Each byte costs one indexed read instead of a walk through the rows. The price is 7 times 256 pointers of constant data, about 14 KB with 64-bit pointers, which I accept. Throwing from the expansion when a row is missing would also stop the build, but assertions match what the file does already and name the broken property.

The CSI command list has a similar weakness. Its comment says it is sorted by marker and then final byte, and command_before defines that order, but a command put in the wrong place would simply not be found by a binary search. I make command_before constexpr and assert the order through a small in_order helper. The helper requires strictly increasing rows, so it rejects duplicates too.

csi_attributes is the one lookup of this kind written as an if chain, with two colour arrays and index arithmetic beside it. I turn it into ATTR_CHANGES, where each number has the bits it clears and the bits it sets, and check its order with the same helper. Number 0 clears everything and sets ERASE_ATTR, an omitted parameter counts as 0, and a number without a row, such as 1, leaves the attribute alone as today.

The values must come out identical. For 31;5 the present code starts from 0xE1, replaces the colour with red to get 0x41, and adds blink to get 0x43. In the table, row 31 clears 0xE0 and sets 0x40, and row 5 sets 0x02, which gives 0x43 again. For 44 both ways give 0x25: blue, reverse and visible. After 8, a later colour keeps the text invisible in both, because a colour row touches only the colour bits and, for 40 to 47, the reverse bit.

Tests should send ESC = followed by CR LF from a column other than 0 and expect the cursor at column 0 one row down. They should also cover ESC = with a valid row byte and then CR, ESC = interrupted by a complete CSI sequence, and an ordinary ESC = move. Comparing the attribute for each number from 0 to 47 with its present value would pin the table. The exported functions keep their signatures, so the DOS services and the key-definition code that call them need no change.

@@ -1,6 +1,7 @@
 // The console's byte parser, made of tables: each state lists byte ranges with an action and
-// the next state (the first matching row wins); CSI commands are looked up by private marker
-// and final byte. A sequence that is unknown or broken is consumed without a trace; a control
+// the next state (the first matching row wins), which the compiler expands to one entry per
+// byte and checks; CSI commands are looked up by private marker and final byte, attributes by
+// number. A sequence that is unknown or broken is consumed without a trace; a control
 // byte inside one ends it and then acts as usual, so CR LF are never lost.
 #include "platform/pc98/console_driver.h"
 
@@ -27,6 +28,14 @@
 
 constexpr size_t MAX_SEQUENCE = 32;
 constexpr int DEFAULT_PARAM = -1;
+
+// Whether a table is strictly in order, so that a binary search finds every row of it.
+template <typename Row, size_t N>
+constexpr bool in_order(const Row (&rows)[N], bool (*before)(const Row&, const Row&)) {
+  for (size_t i = 1; i < N; ++i)
+    if (!before(rows[i - 1], rows[i])) return false;
+  return true;
+}
 
 void dispatch(Machine& machine, uint8_t byte);
 
@@ -88,7 +97,8 @@
     c.pending_too_long = true;
 }
 
-// The sequence ends at this byte, which is not part of it; it acts on its own.
+// The sequence ends at this byte, which is not part of it; it acts on its own. An ESC thereby
+// starts the next sequence.
 void end_and_reprocess(Machine& machine, uint8_t byte) {
   dispatch(machine, byte);
 }
@@ -99,7 +109,7 @@
   draw_key_line(machine);
 }
 
-// ESC = row column: each a byte offset by 20h.
+// ESC = row column: each a byte offset by 20h, so that a control byte is never one of them.
 void cursor_row_byte(Machine& machine, uint8_t byte) {
   machine.console.pending.assign(1, static_cast<char>(byte));
 }
@@ -176,38 +186,75 @@
   for (uint8_t b : report) m.input.push_back(b);
 }
 
-// Colour numbers as the attribute's G R B bits (bits 7-5).
-constexpr std::array<uint8_t, 8> ANSI_TO_GRB = {0, 2, 4, 6, 1, 3, 5, 7};
-constexpr std::array<uint8_t, 7> PC98_TO_GRB = {2, 1, 3, 4, 6, 5, 7};  // SGR 17-23
-
-TextAttr with_colour(TextAttr attr, uint8_t grb) {
-  return static_cast<TextAttr>((attr & 0x1F) | (grb << 5));
-}
-
-// Every attribute sequence starts again from the erase attribute. SGR 1 has no agreed meaning
-// on the PC-98 text screen and is left without effect, as are numbers the console does not use.
+// The colours as the attribute's G R B bits (bits 7-5).
+constexpr TextAttr BLACK = 0x00;
+constexpr TextAttr BLUE = 0x20;
+constexpr TextAttr RED = 0x40;
+constexpr TextAttr MAGENTA = 0x60;
+constexpr TextAttr GREEN = 0x80;
+constexpr TextAttr CYAN = 0xA0;
+constexpr TextAttr YELLOW = 0xC0;
+constexpr TextAttr WHITE = 0xE0;
+constexpr TextAttr COLOUR_BITS = 0xE0;
+
+// What an attribute number does: the bits it clears, then the bits it sets.
+struct AttrChange {
+  int number;
+  TextAttr clear, set;
+};
+
+// Sorted by number. SGR 1 has no agreed meaning on the PC-98 text screen and is left without
+// effect, as are the other numbers that have no row.
+constexpr AttrChange ATTR_CHANGES[] = {
+    {0, 0xFF, ERASE_ATTR},
+    {2, 0, ATTR_VLINE},
+    {4, 0, ATTR_UNDERLINE},
+    {5, 0, ATTR_BLINK},
+    {7, 0, ATTR_REVERSE},
+    {8, ATTR_VISIBLE, 0},
+    {16, ATTR_VISIBLE, 0},
+    {17, COLOUR_BITS, RED},  // 17-23: the PC-98's own colour numbers
+    {18, COLOUR_BITS, BLUE},
+    {19, COLOUR_BITS, MAGENTA},
+    {20, COLOUR_BITS, GREEN},
+    {21, COLOUR_BITS, YELLOW},
+    {22, COLOUR_BITS, CYAN},
+    {23, COLOUR_BITS, WHITE},
+    {30, COLOUR_BITS, BLACK},  // 30-37: the ANSI colours
+    {31, COLOUR_BITS, RED},
+    {32, COLOUR_BITS, GREEN},
+    {33, COLOUR_BITS, YELLOW},
+    {34, COLOUR_BITS, BLUE},
+    {35, COLOUR_BITS, MAGENTA},
+    {36, COLOUR_BITS, CYAN},
+    {37, COLOUR_BITS, WHITE},
+    {40, COLOUR_BITS, BLACK | ATTR_REVERSE},  // 40-47: the same as background
+    {41, COLOUR_BITS, RED | ATTR_REVERSE},
+    {42, COLOUR_BITS, GREEN | ATTR_REVERSE},
+    {43, COLOUR_BITS, YELLOW | ATTR_REVERSE},
+    {44, COLOUR_BITS, BLUE | ATTR_REVERSE},
+    {45, COLOUR_BITS, MAGENTA | ATTR_REVERSE},
+    {46, COLOUR_BITS, CYAN | ATTR_REVERSE},
+    {47, COLOUR_BITS, WHITE | ATTR_REVERSE},
+};
+
+constexpr bool attr_before(const AttrChange& a, const AttrChange& b) {
+  return a.number < b.number;
+}
+static_assert(in_order(ATTR_CHANGES, attr_before));
+
+TextAttr change_attr(TextAttr attr, int number) {
+  const AttrChange key{number, 0, 0};
+  const AttrChange* end = std::end(ATTR_CHANGES);
+  const AttrChange* found = std::lower_bound(std::begin(ATTR_CHANGES), end, key, attr_before);
+  if (found == end || found->number != number) return attr;
+  return static_cast<TextAttr>((attr & ~found->clear) | found->set);
+}
+
+// Every attribute sequence starts again from the erase attribute.
 void csi_attributes(Machine& m, Params p) {
   TextAttr attr = ERASE_ATTR;
-  for (int n : p) {
-    if (n <= 0)
-      attr = ERASE_ATTR;
-    else if (n == 2)
-      attr |= ATTR_VLINE;
-    else if (n == 4)
-      attr |= ATTR_UNDERLINE;
-    else if (n == 5)
-      attr |= ATTR_BLINK;
-    else if (n == 7)
-      attr |= ATTR_REVERSE;
-    else if (n == 8 || n == 16)
-      attr &= ~ATTR_VISIBLE;
-    else if (n >= 17 && n <= 23)
-      attr = with_colour(attr, PC98_TO_GRB[n - 17]);
-    else if (n >= 30 && n <= 37)
-      attr = with_colour(attr, ANSI_TO_GRB[n - 30]);
-    else if (n >= 40 && n <= 47)
-      attr = with_colour(attr, ANSI_TO_GRB[n - 40]) | ATTR_REVERSE;
-  }
+  for (int n : p) attr = change_attr(attr, std::max(n, 0));  // an omitted number counts as 0
   m.console.attr = attr;
 }
 
@@ -232,7 +279,7 @@
   void (*run)(Machine&, Params);
 };
 
-// Sorted by marker, then final byte.
+// Sorted by marker, then final byte (checked below).
 constexpr CsiCommand CSI_COMMANDS[] = {
     {0, 'A', csi_up},
     {0, 'B', csi_down},
@@ -254,9 +301,10 @@
     {'?', 'l', csi_nothing},
 };
 
-bool command_before(const CsiCommand& a, const CsiCommand& b) {
+constexpr bool command_before(const CsiCommand& a, const CsiCommand& b) {
   return a.marker != b.marker ? a.marker < b.marker : a.final < b.final;
 }
+static_assert(in_order(CSI_COMMANDS, command_before));
 
 // Splits the parameter bytes into numbers; false when they are not digits and semicolons.
 bool parse_params(std::string_view text, std::vector<int>& out) {
@@ -295,6 +343,10 @@
 
 // ---- The state tables --------------------------------------------------------------------
 
+// Stands after the rows of every state inside an escape sequence, so that those states list
+// only the bytes they take: any other byte, each control byte among them, ends the sequence.
+constexpr Transition SEQUENCE_END = {0x00, 0xFF, end_and_reprocess, ParseState::GROUND};
+
 constexpr Transition GROUND_ROWS[] = {
     {0x07, 0x07, on_byte<bell>, ParseState::GROUND},
     {0x08, 0x08, on_byte<backspace>, ParseState::GROUND},
@@ -324,47 +376,110 @@
     {'E', 'E', on_byte<next_line>, ParseState::GROUND},
     {'M', 'M', on_byte<reverse_line_feed>, ParseState::GROUND},
     {'0', '1', nullptr, ParseState::GROUND},  // the program's console enter / leave marks
-    {0x1B, 0x1B, start_sequence, ParseState::ESCAPE},
     {0x20, 0x7E, nullptr, ParseState::GROUND},  // unknown: consumed
-    {0x00, 0xFF, end_and_reprocess, ParseState::GROUND},
 };
 
 constexpr Transition CSI_ROWS[] = {
     {0x20, 0x3F, collect, ParseState::CSI},
     {0x40, 0x7E, csi_dispatch, ParseState::GROUND},
     {0x7F, 0x7F, nullptr, ParseState::CSI},
-    {0x1B, 0x1B, start_sequence, ParseState::ESCAPE},
-    {0x00, 0xFF, end_and_reprocess, ParseState::GROUND},
 };
 
 constexpr Transition CHARSET_ROWS[] = {
-    {0x1B, 0x1B, start_sequence, ParseState::ESCAPE},
     {0x20, 0x7E, charset, ParseState::GROUND},
-    {0x00, 0xFF, end_and_reprocess, ParseState::GROUND},
 };
 
 constexpr Transition CURSOR_ROW_ROWS[] = {
-    {0x00, 0xFF, cursor_row_byte, ParseState::CURSOR_COLUMN},
+    {0x20, 0xFF, cursor_row_byte, ParseState::CURSOR_COLUMN},
 };
 
 constexpr Transition CURSOR_COLUMN_ROWS[] = {
-    {0x00, 0xFF, cursor_column_byte, ParseState::GROUND},
+    {0x20, 0xFF, cursor_column_byte, ParseState::GROUND},
+};
+
+struct StateRows {
+  ParseState state;
+  bool in_sequence;  // inside an escape sequence: SEQUENCE_END follows the rows
+  std::span<const Transition> rows;
 };
 
 // The rows of each state, in the order of ParseState.
-constexpr std::span<const Transition> STATE_ROWS[] = {
-    GROUND_ROWS,  LEAD_ROWS,       ESCAPE_ROWS,        CSI_ROWS,
-    CHARSET_ROWS, CURSOR_ROW_ROWS, CURSOR_COLUMN_ROWS,
-};
-static_assert(std::size(STATE_ROWS) == static_cast<size_t>(ParseState::CURSOR_COLUMN) + 1);
+constexpr StateRows STATE_ROWS[] = {
+    {ParseState::GROUND, false, GROUND_ROWS},
+    {ParseState::LEAD, false, LEAD_ROWS},
+    {ParseState::ESCAPE, true, ESCAPE_ROWS},
+    {ParseState::CSI, true, CSI_ROWS},
+    {ParseState::CHARSET, true, CHARSET_ROWS},
+    {ParseState::CURSOR_ROW, true, CURSOR_ROW_ROWS},
+    {ParseState::CURSOR_COLUMN, true, CURSOR_COLUMN_ROWS},
+};
+constexpr size_t STATE_COUNT = std::size(STATE_ROWS);
+static_assert(STATE_COUNT == static_cast<size_t>(ParseState::CURSOR_COLUMN) + 1);
+
+// The row that each byte takes in one state.
+using StateTable = std::array<const Transition*, 256>;
+
+constexpr StateTable expand(const StateRows& state) {
+  StateTable table{};
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = state.in_sequence ? &SEQUENCE_END : nullptr;
+    for (const Transition& row : state.rows) {
+      if (byte < row.first || byte > row.last) continue;
+      table[byte] = &row;
+      break;
+    }
+  }
+  return table;
+}
+
+constexpr std::array<StateTable, STATE_COUNT> expand_states() {
+  std::array<StateTable, STATE_COUNT> tables{};
+  for (size_t i = 0; i < STATE_COUNT; ++i) tables[i] = expand(STATE_ROWS[i]);
+  return tables;
+}
+
+constexpr std::array<StateTable, STATE_COUNT> TRANSITIONS = expand_states();
+
+constexpr bool states_in_order() {
+  for (size_t i = 0; i < STATE_COUNT; ++i)
+    if (STATE_ROWS[i].state != static_cast<ParseState>(i)) return false;
+  return true;
+}
+static_assert(states_in_order());
+
+constexpr bool every_byte_has_a_row() {
+  for (const StateTable& table : TRANSITIONS)
+    for (const Transition* row : table)
+      if (row == nullptr) return false;
+  return true;
+}
+static_assert(every_byte_has_a_row());
+
+// A row hidden behind earlier ones would never act.
+constexpr bool every_row_has_a_byte() {
+  for (size_t i = 0; i < STATE_COUNT; ++i) {
+    const StateTable& table = TRANSITIONS[i];
+    for (const Transition& row : STATE_ROWS[i].rows)
+      if (std::find(table.begin(), table.end(), &row) == table.end()) return false;
+  }
+  return true;
+}
+static_assert(every_row_has_a_byte());
+
+// No state inside a sequence may take a control byte for itself.
+constexpr bool sequences_leave_controls() {
+  for (const StateRows& state : STATE_ROWS)
+    for (const Transition& row : state.rows)
+      if (state.in_sequence && row.first < 0x20) return false;
+  return true;
+}
+static_assert(sequences_leave_controls());
 
 void dispatch(Machine& machine, uint8_t byte) {
-  for (const Transition& row : STATE_ROWS[static_cast<size_t>(machine.console.parse_state)]) {
-    if (byte < row.first || byte > row.last) continue;
-    machine.console.parse_state = row.next;
-    if (row.action) row.action(machine, byte);
-    return;
-  }
+  const size_t state = static_cast<size_t>(machine.console.parse_state);
+  const Transition& row = *TRANSITIONS[state][byte];
+  machine.console.parse_state = row.next;
+  if (row.action) row.action(machine, byte);
 }
 
 }  // namespace
